The closed-port tests check that LastError is 1 after each refused operation, but nothing sets it back in between. Once the first operation has left a 1 behind, an operation that forgets to set LastError still passes. After a failed open, only a query is tried, and after closing with nothing open, no operation is tried.

Please make the tests show that each refused operation sets LastError itself, that the whole set is refused after a close and after a failed open, and that the capture step belongs to that set. Closing should also be checked after a refusal, twice in a row and after a failed open.

The table in EveryDeviceOperationIsRefusedWithItsOwnLine runs its operations one after another in a single loop. For each one it compares the printed line, expects a false result and expects LastError() to be 1. The first two checks are sound, because the output is captured afresh for each call and result starts as true. The LastError check is weaker, since LastError keeps its value from one operation to the next and nothing in the loop puts it back to 0.

CaptureTarget, the last row of the table, shows the problem. Suppose it printed "  ERR:  Can't capture. COM port not open.\n" and returned false, but forgot to set LastError. VerifyFlash runs just before it and leaves LastError at 1, so the loop reads 1 after CaptureTarget and passes. If LastError is put back to 0 before CaptureTarget runs, the same fault gives 0 where 1 is expected, and the test fails on the row that is at fault.

The file already contains a way to get that 0. ClosingWithNothingOpenSucceeds states that ClosePort succeeds and gives LastError 0 even when nothing is open. I can therefore call ClosePort ahead of each operation and confirm the 0 before the operation runs. I prefer this to looking for a setter, because ClosePort is the public route that the tests already rely on, and I know of no call that only clears the error.

The second gap concerns the state that the library is in when the operations run. OpeningAMissingDeviceFailsWithLastErrorOne tries only Query("HW") after the failed open, although the comment at the top of the file says that the library goes on refusing operations in general. If a failed open left something half set up, Query could still refuse while ProgramFlash or EraseFlash went ahead. The same table should therefore also run after a failed open.

Copying the table into two more tests would meet the need, but three lists of error lines would soon drift apart. Instead I turn the present test body into a helper, ExpectEveryOperationRefused, which takes a function to run before each operation. The table and the checks stay in one place, and each test only says what happens first. The preparation runs inside the loop and not once before it, because the first refused operation would otherwise spoil the LastError 0 for all the rows after it.

The existing test keeps its name and passes an empty lambda. I do not want to replace it with the variant that closes first, because then no test would run the whole table in the case where neither ClosePort nor OpenPort has been called. That case is the plainest form of "no port open", and a program that forgets to open a port meets it first. Its LastError check stays as weak as it is today, but the new test that closes first makes up for that.

Two small helpers carry the preparation. CloseNothing calls ClosePort and checks the "  Closing port\n" heading, the true result and LastError 0. OpenMissingDevice calls OpenPort with kNoSuchPort and checks the two printed lines, the false result and LastError 1. These are the same checks that the closing and opening tests make today, so moving them loses nothing. Because they run inside the loop as well, a preparation that goes wrong is reported as a failure of its own.

The run after a failed open cannot prove who set LastError, because OpenPort itself leaves it at 1. I accept that, since its purpose is to show that the refusal still happens with the right text and a false result. Putting a ClosePort between the open and the operation would give a clean 0, but it would also wipe out the very state that this run is meant to examine. The two runs answer different questions, so I keep them as separate tests with names that say which is which.

The table also lacks CaptureTargetSM, which has a separate test, CaptureStepReportsStateZero. If it stayed outside the table, it would miss both new runs. It returns a state and not a bool, so the new row compares the state with 0: a refused step gives 0, the comparison gives false, and the existing EXPECT_FALSE applies unchanged. The separate test stays as it is, because it names the state directly.

The closing test has a similar weakness to the loop. If it runs in a process where LastError is already 0, the final check passes even if ClosePort never touches the value. I make a refused Query come first, confirm that LastError is 1, and then close. With a ClosePort that left LastError alone, the present test could read an old 0 and pass, whereas the new sequence reads 1 and fails. I also close a second time straight away, and I add a test that closes after a failed open, because a caller that cleans up regardless of the outcome will do exactly that.

The opening test gets the opposite treatment. It expects 1, so it should start from 0, and CloseNothing provides that before OpenMissingDevice runs. The Query check that follows stays, since it shows in one line what the failed open leaves behind. The comment at the top of the file needs new wording as well, so that it names the situations in which the operations run and the extra closing cases.

The expectations rest on what the file already states: ClosePort with nothing open gives LastError 0, a refused operation sets it to 1, and a failed open leaves the library uninitialised. The one thing I infer is that the other operations probably test the same condition as Query after a failed open, which the opening comment also says. The failed open now happens once for each row, which is probably cheap because the device name does not exist. No new include is needed, because std::function and std::string are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Runs each device operation of the target library with no port open and checks that it prints its
  * own error line, returns failure and sets LastError to 1. Printed captures stdout around a call
- * so the exact text can be compared. Closing with nothing open succeeds. Opening a missing device
- * fails and leaves the library refusing operations as before. The library's version string and
- * help listing are checked too.
+ * so the exact text can be compared. The operations run with nothing done first, straight after
+ * ClosePort, which starts each of them from LastError 0, and straight after a failed OpenPort.
+ * Closing with nothing open succeeds, also twice in a row and after a failed open. Opening a
+ * missing device fails and leaves the library refusing operations as before. The library's
+ * version string and help listing are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-}  // namespace
+// Closes the port while none is open. ClosePort prints its heading and reports success, and
+// LastError is 0 afterwards.
+void CloseNothing()
+{
+    bool result = false;
+    EXPECT_EQ(Printed([&] { result = ClosePort(); }), "  Closing port\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(LastError(), 0);
+}
 
-TEST(ClosedPort, EveryDeviceOperationIsRefusedWithItsOwnLine)
+// Tries to open a device that does not exist. OpenPort prints the device name and its error line
+// and reports failure, and LastError is 1 afterwards.
+void OpenMissingDevice()
+{
+    bool result = true;
+    EXPECT_EQ(Printed([&] { result = OpenPort(kNoSuchPort); }),
+              std::string("  Opening port ") + kNoSuchPort + "\n    ERR:  Port open failed.\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LastError(), 1);
+}
+
+// Calls before ahead of each device operation, then checks that the operation is refused.
+void ExpectEveryOperationRefused(const std::function<void()> &before)
 {
     IMG img;
     // A one-block image is enough; its contents do not matter because each operation refuses
@@ -52,14 +74,36 @@
         {"  ERR:  Can't program flash.  COM port not open.\n", [&] { return ProgramFlash(&img); }},
         {"  ERR:  Can't verify flash.  COM port not open.\n", [&] { return VerifyFlash(&img); }},
         {"  ERR:  Can't capture.  COM port not open.\n", [] { return CaptureTarget(); }},
+        // A refused capture step reports state 0.
+        {"  ERR:  Can't capture.  COM port not open.\n", [] { return CaptureTargetSM(1) != 0; }},
     };
     for (const Case &c : cases) {
+        before();
         // result starts true, so an operation that never assigned it would fail EXPECT_FALSE.
         bool result = true;
         EXPECT_EQ(Printed([&] { result = c.op(); }), c.line);
         EXPECT_FALSE(result) << c.line;
         EXPECT_EQ(LastError(), 1) << c.line;
     }
+}
+
+}  // namespace
+
+TEST(ClosedPort, EveryDeviceOperationIsRefusedWithItsOwnLine)
+{
+    ExpectEveryOperationRefused([] {});
+}
+
+TEST(ClosedPort, EveryDeviceOperationSetsLastErrorItself)
+{
+    // CloseNothing checks that LastError is 0 ahead of each operation, so the 1 that follows can
+    // only come from that operation.
+    ExpectEveryOperationRefused(CloseNothing);
+}
+
+TEST(ClosedPort, EveryDeviceOperationIsRefusedAfterAFailedOpen)
+{
+    ExpectEveryOperationRefused(OpenMissingDevice);
 }
 
 TEST(ClosedPort, CaptureStepReportsStateZero)
@@ -73,21 +117,26 @@
 
 TEST(ClosedPort, ClosingWithNothingOpenSucceeds)
 {
-    bool result = false;
-    // ClosePort prints its heading and reports success, with LastError 0, even when nothing was
-    // open.
-    EXPECT_EQ(Printed([&] { result = ClosePort(); }), "  Closing port\n");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(LastError(), 0);
+    // The refused query leaves LastError at 1, so the 0 after closing can only come from
+    // ClosePort.
+    EXPECT_EQ(Printed([] { Query("HW"); }), "  ERR:  Can't query.  COM port not open.\n");
+    EXPECT_EQ(LastError(), 1);
+    CloseNothing();
+    // Closing again straight away succeeds as well.
+    CloseNothing();
+}
+
+TEST(ClosedPort, ClosingAfterAFailedOpenSucceeds)
+{
+    OpenMissingDevice();
+    CloseNothing();
 }
 
 TEST(ClosedPort, OpeningAMissingDeviceFailsWithLastErrorOne)
 {
-    bool result = true;
-    EXPECT_EQ(Printed([&] { result = OpenPort(kNoSuchPort); }),
-              std::string("  Opening port ") + kNoSuchPort + "\n    ERR:  Port open failed.\n");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(LastError(), 1);
+    // Start from LastError 0, so that the 1 can only come from OpenPort.
+    CloseNothing();
+    OpenMissingDevice();
     // Left uninitialised: the next operation is refused as before.
     EXPECT_EQ(Printed([] { Query("HW"); }), "  ERR:  Can't query.  COM port not open.\n");
 }
